CPdfPages can lose part of a document without saying so. libqpdf reads objects only when they are needed. When it cannot read one, it records a warning and carries on. Write never looks at those warnings, so it can return normally after writing a document with a missing object or a cut-off image. The constructor likewise accepts a page whose image description was damaged. Both cases should fail as Unreadable: the constructor should name the page and image, and a document found damaged by Write should stay refused on later Write calls. Output failures during writing should still be reported first.

Write treats a normal return from `writer.write()` as success. Its `catch` turns an exception into Unreadable, and the two tests on `iErrno` cover a full disk and other output failures. Nothing there asks `pdf.anyWarnings()`. That matters because libqpdf reports most read problems as warnings and not as exceptions: an object it cannot parse becomes null, and a stream whose bytes cannot be fetched probably ends up short or empty in the output. The header promises Unreadable when the input cannot be read again, and today that promise holds only when libqpdf happens to throw.

The constructor has a smaller version of the same gap. According to its own comment, warnings are checked after reading and after parsing each page. The images' descriptions are read after the parsing, in the loop over the placements, where `DescribeImage` may be the first to touch an indirect value in the image's dictionary. A warning raised there stays pending. On a document with several pages, the check after parsing the next page picks it up and blames that page. On the last page, no check in the constructor follows.

Take a one-page document whose image `/Im0` has `/Decode 9 0 R`, where object 9 should be `[1 0]` but its bytes are damaged. libqpdf resolves the reference to null and adds a warning. An absent Decode array is a legitimate description, so `DescribeImage` probably returns an empty text, `strFault.empty()` is true and the page is accepted with its image no longer marked inverted. With a warning check in the loop, the same file is refused with "page 1 draws /Im0, whose description is damaged: " followed by libqpdf's detail.

I put that check directly after the `strFault` test, not before it. An image that `DescribeImage` refuses today keeps its present reason, even when damage is what caused it, so those messages do not change. Only images that `DescribeImage` accepts reach the new question. Asking it once per image also lets the message name both the right page and the right image, which a single check after the loop could not do.

For Write, the second example is an input file that is truncated between the constructor and the call. The image's dictionary is already in memory, but its data now lies past the end of the file. libqpdf should record a warning about the unexpected end, `write()` returns, `FailedErrno()` is 0, and the caller is told that all went well while the image data is incomplete. With a check after the output errors, the call throws Unreadable with "the document cannot be read again: " and the warning's detail. That prefix is the one Write already uses for exceptions from the writer, so both kinds of read failure look alike in a log.

The order at the end of Write is deliberate. When the output fails during writing, the errno is the more useful fact for the caller, because a full disk calls for a different response than a bad input. I therefore leave the DiskFull and WriteFailed tests where they are and ask about damage only after them. The bytes already sent to `fdOut` do no harm, because the caller discards the output after any failure.

Write also needs the question at its start. Earlier calls may have read objects for the first time, or may have failed to read an image, and a warning from them is already waiting. Refusing before the font is filled in and before the first byte is written saves a pointless pass over the whole document.

One detail makes a bare `anyWarnings()` in Write insufficient. `FirstWarning` calls `getWarnings()`, which hands the warnings over and empties libqpdf's list. After one refused Write, a second call would find no warnings, yet the unreadable object is still null in memory, so the second call could succeed with the broken document. I therefore keep the complete message in `CPdfPagesState` and let a helper throw it whenever it is set. Because the stored text always contains the fixed prefix, an empty string is a safe sign that no damage was met, even if libqpdf gives a warning without detail.

An alternative would be to read every object and stream once in the constructor. That would cost a full pass over large scans and still would not notice a file that changes before Write reads it again. Turning on libqpdf's recovery would be worse, since the constructor switches it off precisely so that a damaged file is refused and never rebuilt by guesses.

Tests should pin down three things: a one-page file with a damaged indirect Decode is refused by the constructor with the image's name; a document truncated after construction makes Write throw Unreadable; and a second Write on the same object throws again. The truncated file should hold image data well beyond the stdio buffer, or the bytes may still come from memory. An intact document raises no warnings, so it should be written as it is today.

@@ -47,6 +47,9 @@
     std::vector<PdfPage> aPages;
     QPDFObjectHandle textFont;    // the Type 0 font; uninitialised until a page has a text layer
     QPDFObjectHandle saveState;   // the "q" before each page's own content
+    // What Write tells of damage met after the pages were checked; empty while none was met. Kept,
+    // since an object that libqpdf could not read stays null in the document it holds.
+    std::string strDamage;
 };
 
 namespace {
@@ -311,6 +314,19 @@
     return aWarnings.empty() ? std::string() : aWarnings.front().getMessageDetail();
 }
 
+// Throws COcrFailure (Unreadable) once libqpdf has met damage after the pages were checked. libqpdf
+// reads objects when they are first needed and streams when they are copied; what it cannot read it
+// takes as null or leaves short, and often only a warning tells of it.
+void RefuseLaterDamage(CPdfPagesState& state)
+{
+    // FirstWarning empties libqpdf's list, so the text is kept: a second Write is refused as the
+    // first was.
+    if (state.strDamage.empty() && state.pdf.anyWarnings())
+        state.strDamage = "the document cannot be read again: " + FirstWarning(state.pdf);
+    if (!state.strDamage.empty())
+        throw COcrFailure(EOcrError::Unreadable, state.strDamage);
+}
+
 // Checks a page as our PDF writer makes pages: what it is, or COcrFailure (Unreadable).
 PdfPage CheckPage(QPDF& pdf, QPDFObjectHandle pageObject, DWORD iPage)
 {
@@ -372,6 +388,10 @@
         if (!strFault.empty())
             Refuse(iPage, "draws " + placement.strName + ", which " + strFault,
                    strFault == TOO_LARGE ? EOcrError::PageTooLarge : EOcrError::Unreadable);
+        // A value of the description that cannot be read counts as absent, which may pass above: a
+        // lost Decode array would show the image inverted. Only the warning tells the two apart.
+        if (pdf.anyWarnings())
+            Refuse(iPage, "draws " + placement.strName + ", whose description is damaged: " + FirstWarning(pdf));
         if (!Near(placement.dX, 0) || !Near(placement.dWidth, page.geometry.dWidth) ||
             !Near(placement.dY + placement.dHeight, dTop))
             Refuse(iPage, "draws " + placement.strName + " elsewhere than across the page below the image before");
@@ -440,8 +460,8 @@
 CPdfPages::CPdfPages(int fdIn) : m_pState(std::make_unique<CPdfPagesState>())
 {
     QPDF& pdf = m_pState->pdf;
-    // Warnings are kept, not printed, and checked with anyWarnings after reading and after parsing
-    // each page.
+    // Warnings are kept, not printed, and checked with anyWarnings after reading, after parsing
+    // each page, after each image's description, and before and after writing.
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);   // a damaged file is refused, never rebuilt by guesses
     // A duplicate, since processFile is told to close its FILE when done; fdIn stays the caller's.
@@ -555,6 +575,8 @@
 
 void CPdfPages::Write(int fdOut, const CTextFont& font, const std::string& strFontFile)
 {
+    // Damage that reading images or adding text layers has met already: nothing is written then.
+    RefuseLaterDamage(*m_pState);
     // Only when some page has a text layer; otherwise the document is written without the font.
     if (m_pState->textFont.isInitialized())
         FillTextFont(*m_pState, font, strFontFile);
@@ -581,4 +603,7 @@
     if (iErrno != 0)
         throw COcrFailure(EOcrError::WriteFailed,
                           std::string("writing the searchable document failed: ") + std::strerror(iErrno));
-}
+    // The writer returns as usual when it could not read an object or a stream's bytes again, so
+    // the output may lack them. Asked last: a failure of the output is told before it.
+    RefuseLaterDamage(*m_pState);
+}
